The start window tests look windows up by class across the whole desktop, so a second launcher running at the same time can supply the window they measure, or make a window that is gone seem present. When no initialisation window exists, the progress and logo readings fall through to the desktop itself. The tests should judge this process's windows alone. They should also check that the windows stay visible and in place at each engine call until the script runs, and that a splash nearly as tall as the screen still leaves the initialisation window within the screen margins.

These tests run the launcher inside the test process and look at its windows from the engine callbacks. `Look` asks `FindWindowA` for the first top-level window of a class and copies its visibility, rectangle and caption. The comment beside that call already admits the weakness: the search covers every top-level window on the desktop, not only the ones this process owns.

That matters because `kSplashWindowClass` and `kInitialisationWindowClass` are fixed names that every launcher process uses. If a second test program or a real setup runs on the same desktop, `FindWindowA` may return its window. A placement check then measures a window that this run did not create, and a check that a window is gone fails although this run closed it. Both failures would depend on timing, which makes them hard to diagnose.

The same leak exists one level down. `ProgressOf` passes its `init` argument to `FindWindowExA` as the parent without checking it. With a null parent, that function searches the children of the desktop, which are top-level windows again. At `RunScript` the initialisation window is gone and the test expects a position of -1, but that answer holds only as long as no program happens to have a top-level progress bar.

Reading such a stray bar would be worse than getting a wrong number. `PBM_GETRANGE` takes a pointer to a `PBRANGE`, and the system does not translate that pointer for a window in another process. The address is valid only here, so the other process would write to whatever lies at that address in its own memory. A test has no business sending that message outside its own process.

`LogoCentre` has the matching problem with `GetDC`. Given a null window, `GetDC` returns the device context of the whole screen, so `GetPixel` at 40, 40 reads a pixel of the desktop. If the initialisation window were missing, the colour check would compare the logo's blue with the wallpaper and report a colour that says nothing about the real fault. Returning `CLR_INVALID` tells the reader at once that there was no window to read.

For the lookup itself I use `EnumWindows` with a callback that compares the owning process from `GetWindowThreadProcessId` with `GetCurrentProcessId`, then compares the class name. Calling `FindWindowExA` repeatedly, passing the previous match each time, would be shorter. However, it depends on that previous window still existing, and another launcher may destroy its window between two calls. The loop would then stop early in exactly the situation I want to survive.

`EnumThreadWindows` would also work if the windows always belong to the thread that runs the test, which the launcher's main-thread design suggests. I prefer the process check, because the question the tests ask is whether the run under test owns the window, and that does not depend on the thread. Two details need care. `EnumWindows` returns FALSE when the callback stops it, so the found handle is the only result worth reading. Window class names also ignore case, so the comparison uses `lstrcmpiA`.

The second gap is in what the tests look at. The first test collects `splash` and `init` at five engine calls, but it checks visibility and rectangle only at index 0 and absence only at the last entry. A splash that vanished or moved during the preloads would pass. The test without a splash picture looks only at `InitialiseDialogs` and returns early for the other calls, so it says nothing about the preloads or about the window being closed before `RunScript`.

I therefore want one `Snapshot` per engine call, holding the call name, both `WindowState` values and the `Progress`. The fixture keeps them in `seen`, and `Watch` installs the recording callback. `ExpectPlacedUntilTheScriptRuns` then walks the snapshots: before `RunScript` the windows must exist, be visible and match `PlaceStartupWindows`, and at `RunScript` they must not exist. Because `Look` leaves a missing window's rectangle at its default, the same comparison with an empty `WindowRect` covers the closed state too.

The expected placement still needs the initialisation window's size, which only the run knows, so I take it from the first snapshot as the present test does. This cannot pass emptily when the window is missing, because the existence and visibility checks for that first call fail. The helper could pass without ever reaching `RunScript`, so each test that uses it also asserts that there are exactly five snapshots: `InitialiseDialogs`, three preloads and `RunScript`.

The present placement cases never reach the interesting rule. On a 1920 by 1080 screen a 300 by 200 splash sits at 810, 440, so the initialisation window starts at left 1010 and top 440 + 200 + 25, which is 665. That probably leaves enough room, and nothing has to be pulled back. The placement rules say the window must stay 45 pixels above the bottom and 25 pixels inside the right edge, and a real run should show that the launcher applies this to the actual window.

A picture half the screen wide and 40 pixels shorter than the screen forces the vertical case at any resolution. On the same 1920 by 1080 screen it is 960 by 1040 and sits at top 20, so the unadjusted top would be 20 + 1040 + 25 = 1085, below the visible area. The placement pulls it up until the lower edge is at most 1035. Besides the comparison with `PlaceStartupWindows`, I assert both margins directly, so that the test does not rest only on the function it shares with the launcher. Staying below the full screen size also avoids the system's limits on window size.

As a concrete example of the lookup, suppose another launcher shows its initialisation window while this run is at `RunScript`. Under the present lines `FindWindowA` returns that foreign handle, `init.back().exists` is true and the test fails; the bar position is also read from the other process instead of being -1. Under the new lines the callback skips the foreign window because its process identifier differs, `Look` leaves `exists` false, and `ProgressOf` receives null and returns -1 for all three values.

Nothing about the launcher changes, and the existing expectations stay: the caption, the range 0 to 3, the positions 1, 1, 2, 3, -1, and both logo colours. Any caller of `Look` gets the narrower lookup without a change of its own. What the tests should pin down afterwards is that both windows are visible and unmoved at each call before the script, that they are gone when it starts, and that a tall splash cannot push the initialisation window off the screen.

@@ -32,11 +32,37 @@
   std::string caption;
 };
 
+struct OwnWindowSearch {
+  const char* windowClass = nullptr;
+  HWND found = nullptr;
+};
+
+// Called by EnumWindows; stops at the first window of this process that has the wanted class.
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<OwnWindowSearch*>(parameter);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  char name[257] = {};  // a class name has at most 256 characters
+  ::GetClassNameA(window, name, sizeof name);
+  // Window class names ignore case.
+  if (::lstrcmpiA(name, search.windowClass) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// This process's top-level window of the class, or nullptr. Another launcher on the same desktop
+// has windows of the same classes, which FindWindowA could return instead.
+HWND FindOwnWindow(const char* windowClass) {
+  OwnWindowSearch search{windowClass};
+  // EnumWindows also returns FALSE when the callback stops it, so only search.found counts.
+  ::EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 WindowState Look(const char* windowClass) {
   WindowState state;
-  // FindWindowA searches every top-level window on the desktop for this class, not only this
-  // process's windows.
-  HWND window = ::FindWindowA(windowClass, nullptr);
+  HWND window = FindOwnWindow(windowClass);
   if (window == nullptr) return state;
   state.exists = true;
   state.visible = ::IsWindowVisible(window) != FALSE;
@@ -60,6 +86,8 @@
 
 Progress ProgressOf(HWND init) {
   Progress p;
+  // Without a parent FindWindowExA would search the desktop's top-level windows.
+  if (init == nullptr) return p;
   HWND bar = ::FindWindowExA(init, nullptr, PROGRESS_CLASSA, nullptr);
   if (bar == nullptr) return p;
   PBRANGE range{};
@@ -72,12 +100,21 @@
 
 // The colour at the middle of the logo (client 16,16, 48x48: layout of the initialisation window).
 COLORREF LogoCentre(HWND init) {
+  // GetDC(nullptr) would give the whole screen, and the pixel would be the desktop's.
+  if (init == nullptr) return CLR_INVALID;
   // GetDC gives the client area, so the pixel coordinates are client coordinates.
   HDC dc = ::GetDC(init);
   const COLORREF colour = ::GetPixel(dc, 16 + 24, 16 + 24);
   ::ReleaseDC(init, dc);
   return colour;
 }
+
+// Both windows and the progress bar as they are at one engine call.
+struct Snapshot {
+  std::string call;
+  WindowState splash, init;
+  Progress progress;
+};
 
 class StartWindows : public ::testing::Test {
  protected:
@@ -85,6 +122,9 @@
   // The folder path ends in a backslash because file names are appended to it directly.
   std::string launcherFolder = (scratch / "setup").string() + "\\";
   std::string exe;
+  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // One snapshot per engine call, in call order, once Watch has been called for the engine.
+  std::vector<Snapshot> seen;
 
   void SetUp() override {
     // An earlier test may have loaded another language into the shared table; the caption check
@@ -111,60 +151,66 @@
     environment.logoResourceModule = ::GetModuleHandleA(nullptr);
     return RunLauncher(environment, engine);
   }
+
+  // Takes a snapshot on each call of the engine, as the windows are at that call.
+  void Watch(RecordingEngine& engine) {
+    engine.inspect = [this](const std::string& call, const ScriptRunInputs&) {
+      seen.push_back({call, Look(kSplashWindowClass), Look(kInitialisationWindowClass),
+                      ProgressOf(FindOwnWindow(kInitialisationWindowClass))});
+    };
+  }
+
+  // The windows are visible and in their places at each call before RunScript, and gone at
+  // RunScript. picture is the size of setup.bmp; without one no splash may appear.
+  void ExpectPlacedUntilTheScriptRuns(std::optional<WindowSize> picture) {
+    ASSERT_FALSE(seen.empty());
+    // The initialisation window's size comes from the run itself, so the expected placement is
+    // computed from the size measured at the first call.
+    const WindowRect first = seen[0].init.rect;
+    const auto expected = PlaceStartupWindows(screen, picture, {first.width, first.height});
+    for (const Snapshot& at : seen) {
+      SCOPED_TRACE(at.call);
+      const bool started = at.call == "RunScript";
+      EXPECT_EQ(at.init.exists, !started);
+      EXPECT_EQ(at.init.visible, !started);
+      // A window that does not exist leaves its rectangle empty.
+      EXPECT_EQ(at.init.rect, started ? WindowRect{} : expected.initialisation);
+      const std::optional<WindowRect> splash = started ? std::nullopt : expected.splash;
+      EXPECT_EQ(at.splash.exists, splash.has_value());
+      EXPECT_EQ(at.splash.visible, splash.has_value());
+      EXPECT_EQ(at.splash.rect, splash.value_or(WindowRect{}));
+    }
+  }
 };
 
 TEST_F(StartWindows, SplashCentredAndInitialisationWindowPlacedBelowIt) {
   e2e::WriteFileBytes(launcherFolder + "setup.bmp", testing::SolidBitmap(300, 200, 0, 160, 0));
   RecordingEngine engine;
-  std::vector<WindowState> splash, init;
-  std::vector<Progress> progress;
-  // Runs on each engine call, recording both windows and the bar as they are at that call.
-  engine.inspect = [&](const std::string& call, const ScriptRunInputs&) {
-    splash.push_back(Look(kSplashWindowClass));
-    init.push_back(Look(kInitialisationWindowClass));
-    progress.push_back(ProgressOf(::FindWindowA(kInitialisationWindowClass, nullptr)));
-  };
-  ASSERT_EQ(Run("", engine).exitCode, 0);
-  ASSERT_EQ(init.size(), 5u);  // InitialiseDialogs, three preloads, RunScript
-
-  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  // The initialisation window's size comes from the run itself, so the expected placement is
-  // computed from the measured size and the 300x200 splash bitmap.
-  const auto expected = PlaceStartupWindows(screen, WindowSize{300, 200}, {init[0].rect.width, init[0].rect.height});
-  EXPECT_TRUE(splash[0].visible);
-  EXPECT_EQ(splash[0].rect, *expected.splash);
-  EXPECT_TRUE(init[0].visible);
-  EXPECT_EQ(init[0].rect, expected.initialisation);
-  EXPECT_EQ(init[0].caption, "Vantrel Wizard");
+  Watch(engine);
+  ASSERT_EQ(Run("", engine).exitCode, 0);
+  ASSERT_EQ(seen.size(), 5u);  // InitialiseDialogs, three preloads, RunScript
+  EXPECT_EQ(seen[0].init.caption, "Vantrel Wizard");
 
   // Range 0..3 (the disabled dialog does not count), position 1, then one step per dialog.
-  EXPECT_EQ(progress[0].low, 0);
-  EXPECT_EQ(progress[0].high, 3);
+  EXPECT_EQ(seen[0].progress.low, 0);
+  EXPECT_EQ(seen[0].progress.high, 3);
   std::vector<int> positions;
-  for (const auto& p : progress) positions.push_back(p.position);
+  for (const Snapshot& at : seen) positions.push_back(at.progress.position);
   // The bar reads 1 at InitialiseDialogs and still 1 at the first preload; it then steps after
   // each preload, seen at the next call. At RunScript the window is gone, so the position is -1.
   EXPECT_THAT(positions, ::testing::ElementsAre(1, 1, 2, 3, -1));
 
-  // Both windows are gone before the script runs.
-  EXPECT_FALSE(splash.back().exists);
-  EXPECT_FALSE(init.back().exists);
+  // Both windows keep their places through the preloads and are gone before the script runs.
+  ExpectPlacedUntilTheScriptRuns(WindowSize{300, 200});
 }
 
 TEST_F(StartWindows, WithoutASplashPictureTheInitialisationWindowIsCentred) {
   RecordingEngine engine;
-  WindowState splash, init;
-  engine.inspect = [&](const std::string& call, const ScriptRunInputs&) {
-    if (call != "InitialiseDialogs") return;
-    splash = Look(kSplashWindowClass);
-    init = Look(kInitialisationWindowClass);
-  };
+  Watch(engine);
   // No setup.bmp exists in this test, so no splash is shown. The "/l=" argument names a log file.
   ASSERT_EQ(Run("/l=" + (scratch / "log.txt").string(), engine).exitCode, 0);
-  EXPECT_FALSE(splash.exists);
-  ASSERT_TRUE(init.visible);
-  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  EXPECT_EQ(init.rect, PlaceStartupWindows(screen, std::nullopt, {init.rect.width, init.rect.height}).initialisation);
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectPlacedUntilTheScriptRuns(std::nullopt);
 }
 
 TEST_F(StartWindows, SilentAndUpdateRunsShowNoWindows) {
@@ -183,6 +229,21 @@
   }
 }
 
+// A splash that nearly fills the height of the screen leaves no room below it, so the
+// initialisation window is pulled back inside the screen's margins.
+TEST_F(StartWindows, TallSplashKeepsTheInitialisationWindowOnTheScreen) {
+  const WindowSize picture{screen.width / 2, screen.height - 40};
+  e2e::WriteFileBytes(launcherFolder + "setup.bmp", testing::SolidBitmap(picture.width, picture.height, 160, 0, 0));
+  RecordingEngine engine;
+  Watch(engine);
+  ASSERT_EQ(Run("", engine).exitCode, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectPlacedUntilTheScriptRuns(picture);
+  const WindowRect init = seen[0].init.rect;
+  EXPECT_LE(init.top + init.height, screen.height - 45);
+  EXPECT_LE(init.left + init.width, screen.width - 25);
+}
+
 // The built-in logo is written to the support folder and shown; a payload archive that carries its
 // own "vantrel.png" replaces it.
 TEST_F(StartWindows, ArchiveLogoReplacesTheBuiltInOne) {
@@ -194,7 +255,7 @@
     if (call != "InitialiseDialogs") return;
     // "<missing>" marks a logo file that was not written to the support folder.
     logoAtPreload = e2e::ReadFileBytes(inputs.environment.supportFolder + "vantrel.png").value_or("<missing>");
-    centre = LogoCentre(::FindWindowA(kInitialisationWindowClass, nullptr));
+    centre = LogoCentre(FindOwnWindow(kInitialisationWindowClass));
   };
   ASSERT_EQ(Run("", engine).exitCode, 0);
   // Type 10 is RT_RCDATA; this reads the same resource the launcher writes out.
